On a machine without the sample files, the tests for temperature export and for a span held over a sequence skip themselves, and so does the test that an exact alarm follows temperatures. Nothing in them then checks how the tool handles a calibrated file. Please cover these behaviours with files the tests generate themselves, along with spot, hot and cold readings in degrees, the camera's saved display range used as a span, and the JSON document of a batch where one file lacks calibration. Every check on the sample files must stay as it is.

The tests I am looking at share one weakness: they begin with a `have_data()` check and call `GTEST_SKIP()` when the sample files are absent. On such a machine `TemperatureExportInEveryUnitAndFormat`, `SpanHeldOverTheSequence` and `ExactAlarmFollowsTheTemperatures` stop at their first statement. The run still ends without a failure, so a regression in the conversion from raw counts to degrees would pass unnoticed there.

The sample files are not needed for most of this. The fixtures header already offers `default_spec()`, whose calibration is filled with the sample file's constants, and `make_fff()`, which turns a spec into a camera record. `Input::open` reads such a record and hands back the calibration, and `raw_to_celsius` gives the temperature the host computes for any count. That is enough to state the expected values exactly, without a picture from a real camera.

I want one small set of helpers for the generated files. `record_pixels(index)` gives the counts of a 64x48 frame, `record_spec()` puts frame 0 into a calibrated spec, and `record_pair()` joins two records into a sequence. Frame 0 is a ramp: the pixel with index i holds 17500 + i, so the coldest pixel is at 0,0 with 17500 and the hottest is at 63,47 with 20571. A test can then work out any pixel's raw count from its position.

Frame 1 must differ from frame 0 in more than an offset, because a test of per-frame tables needs frames whose automatic spans really differ. Its counts are 18000 + i * i / 6000, which run from 18000 to 19571. So both the range and the distribution change. The largest product, 3071 squared, is about 9.4 million and fits easily in a `uint32_t`.

One alternative is to fall back to a generated file only when the samples are missing, by choosing the path at the top of each test. I reject it because the generated file would then go unused on the machines that have the samples, and a broken generated case would surface only elsewhere. The generated checks should run everywhere, and the sample checks should run on top of them when the files exist.

For the temperature export, the table of units has to come before the skip, so the sample-file variables move below the generated part. The generated part exports a pair of frames as TIFF and CSV in C, K and F, then compares every pixel of both frames. The present sample loop reads frame 0 and steps 97 pixels at a time, which suits a large picture. On 3072 pixels there is no reason to sample, and checking frame 1 as well catches an export that writes the wrong frame's counts. The tolerances are the ones the sample loop probably uses, since the rounding of the CSV text does not depend on the input.

The held-span test is a loop over an empty option and `--span all`. Today the loop body renders `sample.seq`, and the whole loop lies behind the skip. I let the loop always run on the generated pair first and turn `same` into a lambda, so that the identical comparison serves the sample sequence afterwards. With the empty option the gray columns of the two tables must differ, and with `--span all` they must match. Without the samples, each pass moves on after the generated comparison, so the test now passes on its own merits instead of being reported as skipped.

The exact alarm needs a threshold in degrees that is certain to split the frame. I take the temperature of raw 19000 from the record's own calibration and round it to a whole degree, so the option text has the plain form `above:NNC`. Rounding moves the threshold by at most half a degree, which is probably about a hundred counts. That leaves well over a thousand pixels on each side of the ramp.

Two kinds of pixel must be left out of that comparison. A pixel whose plain luma already equals the luma of red would look unpainted even if it were painted, because `painted()` compares luma only. A pixel within 0.05 C of the threshold lies within the step of the raw-to-level mapping, so either answer can be right. Counting the remaining pixels above and below, and asking for more than 1000 of each, keeps the test from passing because it compared nothing. I make no claim about the engine's smoothed mask here, since a smooth ramp gives it little to miss.

For the measurements in degrees, the ramp makes the expected values easy to follow. Spot 3,4 is pixel 4 * 64 + 3 = 259, so its count is 17759. Spot 40,30 is pixel 1960, so its count is 19460. The hot spot has to be 63,47 with 20571 and the cold spot 0,0 with 17500. Each reading's `celsius` must match `raw_to_celsius` for that count, and the JSON from `info` must give 17500 and 20571 as the raw range.

The saved display range is stored as a median and a range, and the calibration documents it as running from median - range/2 to that low end plus the range. With median 19000 and range 1000 this gives 18500 to 19500. I compare `--span camera` with `--span 18500:19500` through the tables of a generated pair, and I require both frames to share one table, since the first record's range is meant to hold for the sequence. A plain TIFF carries no camera record, so `--span camera` on it must end with status 1 and name the saved display range.

The batch document needs one file that succeeds and one that fails. A generated record and a generated TIFF, both asked for `--temperatures`, give exactly that, because the TIFF has no calibration. The record's report must equal what a single render prints when it writes to the same output path, which is why the single run targets the batch's output folder. I pass the two files by name rather than as a folder, because which extensions a folder scan accepts is a separate question.

These cases go in as separate tests where the sample test has little to share, and inside the existing test where the table of units or the `gray` lambda is worth reusing. A separate test has the advantage that a run without samples reports it as passed. In the export test, the generated loop runs before the skip, so a failure in it is still reported, although the test counts as skipped when it succeeds without the samples.

No sample check is dropped or loosened. The 640x480 export, the labels of the sample sequence and the smoothed mask's misses depend on the real pictures and stay with them. The generated frames pin down the arithmetic and the option handling, while the sample files go on showing that real camera data is read correctly.

@@ -19,6 +19,36 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// Calibrated camera records made by the tests, so that what rests on a
+// calibration is checked without the sample files too. The frames are 64x48:
+// frame 0 is a ramp from raw 17500 at 0,0 to 20571 at 63,47, frame 1 has
+// another range (18000 .. 19571) and another distribution.
+std::vector<uint16_t> record_pixels(uint32_t index) {
+    std::vector<uint16_t> px(64 * 48);
+    for (uint32_t i = 0; i < px.size(); ++i)
+        px[i] = uint16_t(17500 + (index == 0 ? i : 500 * index + i * i / 6000));
+    return px;
+}
+
+fixtures::FffSpec record_spec() {
+    fixtures::FffSpec s = fixtures::default_spec();
+    s.width = 64;
+    s.height = 48;
+    s.pixels = record_pixels(0);
+    return s;
+}
+
+// A sequence of two records like s, with frames 0 and 1.
+fixtures::Bytes record_pair(fixtures::FffSpec s) {
+    fixtures::Bytes seq;
+    for (uint32_t i = 0; i < 2; ++i) {
+        s.pixels = record_pixels(i);
+        const fixtures::Bytes b = fixtures::make_fff(s);
+        seq.insert(seq.end(), b.begin(), b.end());
+    }
+    return seq;
+}
 
 bool printable(const std::string& s) {
     for (unsigned char c : s)
@@ -240,6 +270,31 @@
     EXPECT_NE(run("render --help").out.find("smoothed 3x3"), std::string::npos);
 }
 
+// A threshold in degrees on a generated record: --alarm-exact paints the
+// ramp's pixels above it and no other.
+TEST_F(Tool, ExactAlarmInDegreesOnAGeneratedRecord) {
+    const std::string path = file("g.fff", fixtures::make_fff(record_spec()));
+    const Calibration cal = *Input::open(path).calibration();
+    const std::vector<uint16_t> px = record_pixels(0);
+    const long threshold = std::lround(raw_to_celsius(cal, 19000));
+    const std::string base = "render '" + path + "' --palette white-hot --yuv '" + dir_;
+    ASSERT_EQ(run(base + "/plain.nv16'").code, 0);
+    ASSERT_EQ(run(base + "/exact.nv16' --alarm above:" + std::to_string(threshold) + "C --alarm-exact").code, 0);
+    const std::string plain = slurp(dir_ + "/plain.nv16");
+    const std::vector<bool> got = painted(slurp(dir_ + "/exact.nv16"), plain, px.size());
+    const uint8_t red_luma = uint8_t(solid_palette(Rgb{255, 0, 0})[0]);
+    size_t above = 0, below = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (uint8_t(plain[i]) == red_luma) continue;  // painting would not show in the luma
+        const double t = raw_to_celsius(cal, px[i]);
+        if (std::fabs(t - threshold) < 0.05) continue;  // within the mapping's step of the threshold
+        EXPECT_EQ(got[i], t > threshold) << "raw " << px[i];
+        ++(t > threshold ? above : below);
+    }
+    EXPECT_GT(above, 1000u);
+    EXPECT_GT(below, 1000u);
+}
+
 // On the heron, --alarm-exact paints every pixel above 31 C and no other.
 TEST_F(Tool, ExactAlarmFollowsTheTemperatures) {
     if (!have_data()) GTEST_SKIP() << "sample files not present";
@@ -312,15 +367,37 @@
 // Temperature export: 32-bit float TIFF and CSV with the file's metadata,
 // in C, K or F, agreeing with the host's temperature of each raw count.
 TEST_F(Tool, TemperatureExportInEveryUnitAndFormat) {
+    const std::string gen = file("g.seq", record_pair(record_spec()));
+    const Input seq = Input::open(gen);
+    struct Case {
+        const char* unit;
+        double scale, offset;  // value = celsius * scale + offset
+    } cases[] = {{"C", 1, 0}, {"K", 1, 273.15}, {"F", 1.8, 32}};
+    // Every pixel of both frames of a generated sequence.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        for (const char* ext : {"tif", "csv"})
+            ASSERT_EQ(run("render '" + gen + "' --temperatures '" + dir_ + "/g." + ext + "' --unit " + c.unit).code, 0);
+        for (size_t n = 0; n < 2; ++n) {
+            const RawFrame frame = seq.frame(n);
+            const std::string name = dir_ + "/g-000" + std::to_string(n);
+            const FloatTiff t = read_float_tiff(name + ".tif");
+            const std::vector<double> rows = csv_values(slurp(name + ".csv"));
+            ASSERT_EQ(t.values.size(), frame.pixels.size());
+            ASSERT_EQ(rows.size(), frame.pixels.size());
+            EXPECT_NE(t.description.find(std::string("unit: ") + c.unit), std::string::npos) << t.description;
+            for (size_t i = 0; i < frame.pixels.size(); ++i) {
+                const double want = raw_to_celsius(*seq.calibration(), frame.pixels[i]) * c.scale + c.offset;
+                ASSERT_NEAR(t.values[i], want, 1e-4 * std::fabs(want) + 1e-4) << "frame " << n << ", pixel " << i;
+                ASSERT_NEAR(rows[i], want, 0.0006) << "frame " << n << ", pixel " << i;
+            }
+        }
+    }
     if (!have_data()) GTEST_SKIP() << "sample files not present";
     const std::string jpg = "'" + data("ir_2412.jpg") + "'";
     Input in = Input::open(data("ir_2412.jpg"));
     RawFrame f = in.frame(0);
     const Calibration cal = *in.calibration();
-    struct Case {
-        const char* unit;
-        double scale, offset;  // value = celsius * scale + offset
-    } cases[] = {{"C", 1, 0}, {"K", 1, 273.15}, {"F", 1.8, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         const std::string tif = dir_ + "/t.tif", csv = dir_ + "/t.csv";
@@ -417,6 +494,29 @@
     }
 }
 
+// With a calibration each reading has its temperature: spots and the ends
+// of a generated record's ramp, whose counts follow from the position.
+TEST_F(Tool, MeasurementsInDegreesOnAGeneratedRecord) {
+    const std::string path = file("g.fff", fixtures::make_fff(record_spec()));
+    const Calibration cal = *Input::open(path).calibration();
+    Outcome r = run("render '" + path + "' --yuv /dev/null --json --spot 3,4 --spot 40,30");
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json f = nlohmann::json::parse(r.out)["frames"][0];
+    struct Reading {
+        nlohmann::json got;
+        int x, y;
+    } readings[] = {{f["spots"][0], 3, 4}, {f["spots"][1], 40, 30}, {f["hot"], 63, 47}, {f["cold"], 0, 0}};
+    for (Reading& m : readings) {
+        const int raw = 17500 + 64 * m.y + m.x;
+        EXPECT_EQ(m.got["x"], m.x);
+        EXPECT_EQ(m.got["y"], m.y);
+        EXPECT_EQ(m.got["raw"], raw);
+        EXPECT_NEAR(m.got["celsius"].get<double>(), raw_to_celsius(cal, raw), 1e-9) << "raw " << raw;
+    }
+    nlohmann::json info = nlohmann::json::parse(run("info --json '" + path + "'").out);
+    EXPECT_EQ(info["raw_range"], nlohmann::json({17500, 20571}));
+}
+
 // On the heron: the hot spot is the bird's eye, with its temperature, and
 // info reports the calibration as JSON.
 TEST_F(Tool, MeasurementsAndInfoAsJsonOnTheHeron) {
@@ -521,9 +621,9 @@
 // --span all holds one span over a whole sequence: every frame gets the
 // same raw-to-gray table and the same labels, from the stream's raw range.
 TEST_F(Tool, SpanHeldOverTheSequence) {
-    if (!have_data()) GTEST_SKIP() << "sample files not present";
+    const std::string gen = file("g.seq", record_pair(record_spec()));
     for (const char* span : {"", " --span all"}) {
-        Outcome r = run("render '" + data("sample.seq") + "' --lut '" + dir_ + "/t.csv'" + span);
+        Outcome r = run("render '" + gen + "' --lut '" + dir_ + "/t.csv'" + span);
         ASSERT_EQ(r.code, 0) << r.err;
         auto gray = [](const std::string& table) {
             std::string g;
@@ -535,8 +635,12 @@
             }
             return g;
         };
-        const bool same = gray(slurp(dir_ + "/t-0000.csv")) == gray(slurp(dir_ + "/t-0001.csv"));
-        EXPECT_EQ(same, std::string(span).size() > 0) << span;
+        auto same = [&] { return gray(slurp(dir_ + "/t-0000.csv")) == gray(slurp(dir_ + "/t-0001.csv")); };
+        EXPECT_EQ(same(), std::string(span).size() > 0) << "generated sequence" << span;
+        if (!have_data()) continue;  // the rest is about the sample sequence
+        r = run("render '" + data("sample.seq") + "' --lut '" + dir_ + "/t.csv'" + span);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(same(), std::string(span).size() > 0) << span;
         if (*span) EXPECT_NE(r.out.find("colour bar over the frames: 18.6C (bottom), 28.9C (middle), 38.2C (top)"),
                              std::string::npos) << r.out;
     }
@@ -638,6 +742,29 @@
     }
 }
 
+// A generated sequence with a saved display range: median 19000 and range
+// 1000 are raw 18500 .. 19500, the same tables as that span given by hand.
+TEST_F(Tool, CameraDisplayRangeOfGeneratedRecords) {
+    fixtures::FffSpec s = record_spec();
+    s.display_median = 19000;
+    s.display_range = 1000;
+    const std::string gen = file("g.seq", record_pair(s));
+    nlohmann::json info = nlohmann::json::parse(run("info --json '" + gen + "'").out);
+    EXPECT_EQ(info["display_range"]["raw"], nlohmann::json({18500, 19500}));
+    const std::string lut = "render '" + gen + "' --lut '" + dir_;
+    ASSERT_EQ(run(lut + "/c.csv' --span camera").code, 0);
+    ASSERT_EQ(run(lut + "/h.csv' --span 18500:19500").code, 0);
+    const std::string first = slurp(dir_ + "/c-0000.csv");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, slurp(dir_ + "/c-0001.csv"));
+    EXPECT_EQ(first, slurp(dir_ + "/h-0000.csv"));
+    // A plain TIFF has no camera record, so no range to take.
+    const std::string none = file("n.tif", fixtures::make_tiff16(64, 48, record_pixels(0)));
+    Outcome r = run("render '" + none + "' --span camera -o '" + dir_ + "/x.png'");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("saved display range"), std::string::npos) << r.err;
+}
+
 // --span camera: the display range saved in the camera record, held over a
 // sequence; refused for a file without one.
 TEST_F(Tool, CameraDisplayRangeAsSpan) {
@@ -727,6 +854,27 @@
     EXPECT_EQ(c["files"][1]["outputs"], nlohmann::json::array());
 }
 
+// The batch document for generated files: the calibrated record with the
+// report of a single render, the file without calibration with its error.
+TEST_F(Tool, BatchJsonOfGeneratedFiles) {
+    const std::string with = file("a.fff", fixtures::make_fff(record_spec()));
+    const std::string without = file("b.tif", fixtures::make_tiff16(64, 48, record_pixels(0)));
+    const std::string opts = " --json --spot 3,4 --temperatures '";
+    Outcome r = run("render '" + with + "' '" + without + "'" + opts + "{stem}.csv' --out-dir '" + dir_ + "/out' -j 2");
+    EXPECT_EQ(r.code, 1) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["rendered"], 1);
+    EXPECT_EQ(j["failed"], 1);
+    ASSERT_EQ(j["files"].size(), 2u);
+    EXPECT_EQ(j["files"][0]["ok"], true);
+    EXPECT_EQ(j["files"][1]["ok"], false);
+    EXPECT_NE(j["files"][1]["error"].get<std::string>().find("needs a file with temperature calibration"), std::string::npos);
+    EXPECT_EQ(j["files"][1]["outputs"], nlohmann::json::array());
+    Outcome single = run("render '" + with + "'" + opts + dir_ + "/out/a.csv'");
+    ASSERT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(nlohmann::json::parse(single.out), j["files"][0]["report"]);
+}
+
 // Alarm statistics in render's JSON: pixels, share and area on the object
 // (pixels times the footprint from the heron's 1 m and 23.78 deg over 640
 // pixels); no area without a distance.
